The solid table tests cover the shipped tables and how missing or damaged ones are reported. The small tetrahedron text has no direct check that it is read correctly when undamaged. Tables may also end in NUL padding, use bare LF line ends or lack a final line end. Please pin down that these forms are accepted and give the same lines, vertices and faces, so that a parser change cannot quietly reject or misread them.

The opening comment states what these tests are for: the counts and geometry of the shipped tables, and the reports for missing or damaged ones. kTetraText is a complete hand-written table with CR LF line ends: four vertex lines, "coord", four face lines and "point". It is probably the starting text for the damage cases, yet the comment promises no check that this text is good in itself. If it were wrong somewhere, a damage case could fail for a confusing reason. A direct check that it parses, and into what, removes that doubt.

The second gap is the form of the bytes. The header for the solid tables says that NUL padding may follow the text, that a bare LF is taken as a line end too, and that a final line end adds no empty line. The shipped files probably exercise only some of these forms, and which ones depends on how the files happen to be stored. I therefore derive every form from kTetraText: the text as it stands, the text with sixteen NULs appended, the text with its CRs erased, and the text without its last two characters. The padding has to come from std::string(16, '\0'), because a NUL written inside a literal would end the string when it is converted from a character pointer.

I could call SolidTableLines alone and compare the lines, but that would not show that ParseSolidTable accepts each form. Going through ParseSolidTable covers both the splitting and the reading, and SolidTable keeps the lines it read, so the same call lets me check them. One loop over the four texts also makes them share one set of expected values, which is the point: the form must not change the result. SCOPED_TRACE names the form that fails.

Take the padded text as an example. Today nothing built from kTetraText here says what should come of it; if the padding survived as an eleventh line, this text would not reveal it. With the new test the result must have exactly 10 lines, the last being "point". For the bare LF text, the expected values are the same: firstLine 0, coordLine 4 and pointLine 9, since those numbers are zero-based, and the faces 0 1 2, 0 2 3, 0 3 1 and 1 3 2. A stray CR or a lost line would break one of these.

For the vertices I check the count and all three coordinates of the last one, -1 -1 1. Its line is the only vertex line without a trailing comma, so it is the one most easily misread. I print error when parsing fails, but I do not require it to be empty on success, because the header only promises a message on failure. The opening comment has to mention the accepted forms as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
-// The shipped solid tables: counts and geometry of each, and how missing or
-// damaged tables are reported.
+// The shipped solid tables: counts and geometry of each, the line ends and
+// padding a table's text may have, and how missing or damaged tables are
+// reported.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
 const std::string kTetraText =
     "1 1 1,\r\n1 -1 -1,\r\n-1 1 -1,\r\n-1 -1 1\r\ncoord\r\n"
     "0, 1, 2, -1,\r\n0, 2, 3, -1,\r\n0, 3, 1, -1,\r\n1, 3, 2, -1\r\npoint\r\n";
+
+TEST(SolidTableParseTest, LineEndsAndPaddingDoNotChangeWhatIsRead) {
+  std::string bareLf = kTetraText;
+  std::erase(bareLf, '\r');
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"as it stands", kTetraText},
+      {"NUL padding", kTetraText + std::string(16, '\0')},
+      {"bare LF", bareLf},
+      {"no final line end", kTetraText.substr(0, kTetraText.size() - 2)},
+  };
+  const std::vector<std::vector<int>> faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+  for (const auto& [form, text] : texts) {
+    SCOPED_TRACE(form);
+    SolidTable t;
+    std::string error;
+    ASSERT_TRUE(ParseSolidTable(text, *FindSolid("Tetra"), t, error)) << error;
+    ASSERT_EQ(t.lines.size(), 10u);
+    EXPECT_EQ(t.lines.back(), "point");
+    ASSERT_EQ(t.blocks.size(), 1u);
+    const SolidFaceBlock& b = t.blocks[0];
+    // The last vertex line is the one without a comma.
+    ASSERT_EQ(b.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(b.vertices[3].x, -1);
+    EXPECT_FLOAT_EQ(b.vertices[3].y, -1);
+    EXPECT_FLOAT_EQ(b.vertices[3].z, 1);
+    EXPECT_EQ(b.faces, faces);
+    EXPECT_EQ(b.firstLine, 0);
+    EXPECT_EQ(b.coordLine, 4);
+    EXPECT_EQ(b.pointLine, 9);
+  }
+}
 
 TEST(ShippedTablesTest, EveryTableHasItsCountsAndARegularConvexShape) {
   // Loads every table from the folder named by WHIRLIGONS_SOURCE_DATA_DIR for the length of this
